The AbsoluteUri tests leave parts of the class's contract unchecked. Nothing asks directly for the scheme, the path or whether the port is the default, and resolved references are compared as text alone. The base address used there has no user info, query or fragment, so carrying one over wrongly would go unnoticed. Please cover those accessors for http and https addresses, check that canonical text reads back as the same address, compare resolved addresses part by part, and cover bare "?" and "#", dot references and a base with user info, query and fragment. Existing checks must stay.

The class promises more than these tests ask of it. AbsoluteUri offers Scheme(), AbsolutePath() and IsDefaultPort() next to the accessors that the parse loop reads, such as Port(), Query(), Fragment() and UserInfo(). The canonical text covers the first three only indirectly. If Scheme() or AbsolutePath() returned something that disagreed with the text, or IsDefaultPort() gave the wrong answer, no check would say so directly. The class comment says that the address rules, the HTTP layer and the setup flow all compare this normalised form, so the separate parts deserve checks of their own.

The resolution loop has a similar gap. It compares resolved->ToString() with the expected text and stops there. The canonical text leaves out the default port, so it cannot show whether Port() holds the right number. The reference "https://h:443/" has the expected text "https://h/", and that comparison probably passes whether the resolved port is 443 or has been left at -1.

The third gap is the base itself. The row "?q" resolves to ".../update/stable/?q", and the row "#f" resolves to ".../update/stable/#f" with no query in between, so the base has no query of its own. The expected texts show no user info either. Resolution that dropped a base query when it should be kept, or kept one when it should be dropped, would pass all of these rows.

For the accessors I want a table of its own instead of more columns in the existing one. ParseCase is filled by position, so a new field at its end would force a row to spell out the query, fragment and user info just to reach it, and a new field in the middle would shift every row that goes past that point. A small local struct with the input, scheme, path and a bool for the default port keeps the rows short and leaves the existing table alone.

The rows in that table should set scheme and port against each other. "https://h:443/a" reports a default port, while "http://h:443/a" has the same port number and path but must report false, because the default for http is 80. "https://h:80/" is the mirror case. "http://h:080/" must report true, since the port reads as 80. With only matching pairs, an implementation that accepted 80 or 443 under either scheme would still pass.

The path column needs two kinds of row. "HTTPS://Example.COM" has no path, so AbsolutePath() is "/", and its scheme comes back as "https". "http://h/x/../y?q#f" must give "/y", which shows that dot segments are removed and that neither the query nor the fragment leaks into the path. Today no check asks either question of AbsolutePath() itself; with the new table a wrong answer fails on the line that names the accessor.

I leave other schemes out of the default-port table. The class says that Port() is -1 when there is no explicit port and the scheme is neither http nor https, but it does not say what IsDefaultPort() returns in that case. A check there would pin down a guess, not a documented promise.

In the parse loop I also want the canonical text to be a fixed point. Parsing *c.canonical again should give an address equal to uri. The defaulted operator== compares every member, so this one comparison also covers the parts that have no column in that table. It does not replace the literal expectations, because a parser that was wrong in the same way both times would still agree with itself. Dereferencing c.canonical is safe only if a row with a parsed address also has a canonical text; the loop probably guarantees that already, and I have to check it before relying on it.

The same comparison suits the resolution loop. Comparing resolved with AbsoluteUri::TryParse(c.expected) says that a resolved address equals the same address parsed from its text. For "https://h:443/" the right-hand side reports port 443, so a resolved address left at -1 now fails. Both sides are optionals, so an expected text that did not parse would fail the comparison instead of being dereferenced. The test framework may print such objects as raw bytes on failure, but the text comparison stays in front of it and SCOPED_TRACE still names the reference.

A few more references belong against the folder base. An empty reference gives the folder itself, and bare "?" and "#" must keep their mark, because the class counts them as present. ".." gives "/update/", and "../../../x" climbs one level more than the path has, which under RFC 3986 stops at the root and gives "/x".

The second base, "https://u:p@h:8443/a/b?q#f", carries everything the first one lacks. The reference "c" must give "https://u:p@h:8443/a/c": the last segment is replaced, the query and fragment are gone, and the user info and port stay. "#g" keeps the query and gives "/a/b?q#g" after the authority, while "?r" replaces it. "//k/" names its own authority, so the result is "https://k/" with neither the user info nor port 8443. This needs a separate test because the expected results depend on that base. It repeats a short struct and loop, which I accept because each table then stands beside the base it belongs to.

The opening comment of the file has to change as well, since it speaks of one parsing test and one resolving test with a single fixed base. The existing rows and comparisons stay as they are. The new expectations rest on what the class documents and on RFC 3986, to which it refers for resolution, so they should hold for the program as it stands, though only a run can confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks AbsoluteUri through tables of text and expected result. One test parses whole addresses
- * and compares the canonical text and the separate parts; the other resolves references against
- * one fixed base. Each row runs under a trace of its input, so a failure names the row it came
- * from.
+ * Checks AbsoluteUri through tables of text and expected result. Two tests parse whole addresses:
+ * one compares the canonical text and the parts from the host on, the other the scheme, the path
+ * and whether the port is the scheme's default. Two more resolve references, one against a plain
+ * folder and one against a base with user info, a query and a fragment. Each row runs under a
+ * trace of its input, so a failure names the row it came from.
  */
 #include "talvo/absolute_uri.h"
 
@@ -80,6 +81,36 @@
         EXPECT_EQ(uri->Query(), c.query);
         EXPECT_EQ(uri->Fragment(), c.fragment);
         EXPECT_EQ(uri->UserInfo(), c.userInfo);
+        // The canonical text is a fixed point: read again, it gives an address equal in every
+        // part, also in those that have no column here.
+        EXPECT_EQ(AbsoluteUri::TryParse(*c.canonical), uri);
+    }
+}
+
+TEST(AbsoluteUri, ReportsSchemePathAndDefaultPort) {
+    // The same port is the default under one scheme and not under the other. Writing the default
+    // out makes no difference, and the path ends where the query starts.
+    struct Case {
+        std::string input;
+        std::string scheme;
+        std::string path;
+        bool defaultPort;
+    };
+    const Case cases[] = {
+        {"HTTPS://Example.COM", "https", "/", true},
+        {"https://h:443/a", "https", "/a", true},
+        {"http://h:443/a", "http", "/a", false},
+        {"http://h:080/", "http", "/", true},
+        {"https://h:80/", "https", "/", false},
+        {"http://h/x/../y?q#f", "http", "/y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto uri = AbsoluteUri::TryParse(c.input);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->Scheme(), c.scheme);
+        EXPECT_EQ(uri->AbsolutePath(), c.path);
+        EXPECT_EQ(uri->IsDefaultPort(), c.defaultPort);
     }
 }
 
@@ -101,17 +132,52 @@
         {"//[0:0::1]:9/x", "http://[::1]:9/x"},
         {"?q", "http://127.0.0.1:8080/update/stable/?q"},
         {"#f", "http://127.0.0.1:8080/update/stable/#f"},
+        {"", "http://127.0.0.1:8080/update/stable/"},
+        {"?", "http://127.0.0.1:8080/update/stable/?"},
+        {"#", "http://127.0.0.1:8080/update/stable/#"},
+        {"..", "http://127.0.0.1:8080/update/"},
+        // One level more than the path has: it stops at the root.
+        {"../../../x", "http://127.0.0.1:8080/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         const auto resolved = base->Resolve(c.reference);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->ToString(), c.expected);
+        // The text leaves a default port out, so the parts are compared as well.
+        EXPECT_EQ(resolved, AbsoluteUri::TryParse(c.expected));
     }
     // A reference that is itself a malformed address gives none and does not fall back to the
     // base.
     EXPECT_FALSE(base->Resolve("http://h :1/"));
 }
 
+TEST(AbsoluteUri, ResolvesAgainstABaseWithUserInfoQueryAndFragment) {
+    // The base has no closing slash, so "c" replaces "b". Its query stays only for a reference
+    // that is just a fragment; its user info and port stay until the reference names an
+    // authority of its own.
+    const auto base = AbsoluteUri::TryParse("https://u:p@h:8443/a/b?q#f");
+    ASSERT_TRUE(base);
+    struct Case {
+        std::string reference;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"c", "https://u:p@h:8443/a/c"},
+        {"/c?r#g", "https://u:p@h:8443/c?r#g"},
+        {"#g", "https://u:p@h:8443/a/b?q#g"},
+        {"?r", "https://u:p@h:8443/a/b?r"},
+        {"?", "https://u:p@h:8443/a/b?"},
+        {"//k/", "https://k/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto resolved = base->Resolve(c.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->ToString(), c.expected);
+        EXPECT_EQ(resolved, AbsoluteUri::TryParse(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace talvo
